On the third character page, the layout of the inheritance rows is repeated in several places that have to be kept in step by hand. The boxes and the controls are two lists paired by order, the rows that follow the operation are named by fixed positions with their control IDs written again, and the range and the group flag each decide separately when the group number is enabled. A missed place silently disables the wrong control. State each of these facts once, and keep the page's behaviour exactly as it is today.

The constructor describes thirteen inheritance rows in two separate lists. m_CheckIds holds the boxes, 1024 to 1035 and then 11036, and m_GroupCtrls holds the controls of each row. They are paired only by order, and the comment above them warns that a group added to one list needs its place in the other. Nothing checks this, so a box put in the wrong place would inherit for its neighbour's controls.

The same layout appears a third time. The enum gives kGroupAction, kGroupGroup, kGroupScore and kGroupHold the values 9 to 12, and EnableByOperation passes each of them together with a written-out ID list. Those lists repeat entries of m_GroupCtrls, and the comment there says that they have to change together with them. The page is correct today, but it stays correct only if whoever changes it remembers all of this.

A concrete case shows the cost. Suppose a new row goes in just before the one with 1259, which is now at position 8. That row moves to position 9 and the action row to 10, while kGroupAction is still 9. EnableRowByOperation would then ask whether the 1259 row is inherited before it enables 1257 and 1078. OnRange would make the same mistake through IsInherited(kGroupAction). Everything compiles, and the fault shows only with a certain combination of boxes.

The group number has a similar problem on a smaller scale. OnRange enables it in two different statements, one for the whole area and one for the other ranges, and OnGroupFlag repeats the test of the tick in a third. The opening comment says that the two handlers must agree. The rule behind all three statements is simple: the number is usable while its flag is enabled and ticked.

I want one table that holds a row's box, its controls and whether the row belongs to a computer character only. The constructor fills m_CheckIds and m_GroupCtrls from it, so a box can no longer lose its controls through a slip in counting. The base page keeps reading those two members as it does now, because their contents and order do not change.

A row has at most two controls, so a fixed array of two WORDs is enough, with 0 standing for no second control. The constructor skips the zeros, which matters because the base page looks up every listed ID with GetDlgItem, and a 0 should not be among them. An array of vectors would avoid the placeholder, but it could not be a compile-time constant, and I need the table as one for the next step.

The handlers still have to refer to two particular rows, action and group. Instead of 9 and 10, I compute their positions with a constexpr lookup by the first control of the row. With the present table the lookup returns 9 for 1257 and 10 for 1180. In the example with the extra row it returns 10 and 11 without anyone touching it. If the ID is missing from the table, the loop reads past the array while a constexpr variable is being initialised, which is not a constant expression, so the build fails instead of the page misbehaving.

That lookup makes 1257 and 1180 more than ordinary IDs, since the handler table, the descriptors and the lookup all have to mean the same control. I give these two a name and use it in each of those places. The remaining IDs are not used to find a row, so naming them too would only make the change larger without removing a dependency.

EnableByOperation then becomes a loop over the rows marked as computer-only. It takes the IDs from m_GroupCtrls, so the second copy disappears. EnableRowByOperation expects an initializer_list, which cannot be built from a vector, so I call it once per control with a list of one. It skips an inherited group on each call, so asking twice for a row with two controls gives the same answer as asking once.

Widening EnableRowByOperation to accept any range would be a little neater, but it belongs to the base class that the other character pages share, and this need is local. For the same reason the rule for the number goes into a function in the unnamed namespace that takes the page. The members it needs are public, and the class declaration stays untouched.

In OnRange the order of steps matters. The flag must be cleared and disabled, or enabled, before the number is decided, because the shared function reads the state of the flag's window. With the range at 3, the present code unticks and disables the flag and disables the number. The new code unticks and disables the flag, then finds it disabled and disables the number as well. With the range at 0 and the flag ticked, both versions enable the flag and the number, and with the flag unticked both leave the number disabled.

OnGroupFlag keeps its early return for a disabled flag or an inherited group. I do not drop that return in favour of the shared rule, because the handler deliberately leaves the number alone in that case, and an inherited group should keep the state its box gave it. Past the return the flag is known to be enabled, so the shared function reduces to the test of the tick that stands there now. The early returns in OnRange also stay as they are.

For a player character, the present code disables 1257, 1078, 1180, 1079, 1071 and 1077 unless their row is inherited. The four rows marked in the table contain exactly these six controls, in the same order, so the loop makes the same EnableWindow calls. For a computer character it enables the same six, and the handlers then adjust the group row as before.

A test should pin down the thirteen pairs, in particular that 11036 is the last box and belongs to 1077, and that the tenth row holds 1257 and 1078. It should also check the enabled state of those six controls for both operations, with and without an inherited row, and the move from the whole area back to another range, after which the flag is enabled but unticked and the number stays disabled. Such checks need a live dialog, so they probably have to run against the real page template.

@@ -3,7 +3,7 @@
  * action range, group, score and held item. DescribeCtrls binds them to the working copy m_Work,
  * and the rows for action, group, score and held item follow whether the computer operates the
  * character. The action range also governs the group flag, which in turn governs the group number,
- * so OnRange and OnGroupFlag must agree on when that number is enabled.
+ * so OnRange and OnGroupFlag both leave the state of that number to EnableGroupNumber.
  */
 #include "editor/pages/CharaPages.h"
 #include "model/Database.h"
@@ -16,8 +16,48 @@
 enum { kInertia, kGroupNo };
 enum { kHitRange, kActionRange, kActionJudge };
 enum { kGroupFlag, kHoldItem };
-// The page's groups (23-35) by their place on the page.
-enum { kGroupAction = 9, kGroupGroup = 10, kGroupScore = 11, kGroupHold = 12 };
+// The controls by which the handlers' rows are found in the table below.
+constexpr WORD kActionRangeId = 1257;
+constexpr WORD kGroupFlagId = 1180;
+// A row of the page: the box of its inheritance group, its controls (0: no second one) and
+// whether only a computer character uses it.
+struct cPage3Row {
+  WORD box;
+  WORD ctrls[2];
+  bool computerOnly;
+};
+// The page's groups (23-35) in page order.
+constexpr cPage3Row kPage3Rows[] = {
+    {1024, {1061}, false},                 // HP
+    {1025, {1063}, false},                 // SP
+    {1026, {1231}, false},                 // hit range
+    {1027, {1065}, false},                 // body power
+    {1028, {1067}, false},                 // impact
+    {1029, {1230}, false},                 // effect
+    {1030, {1081}, false},                 // defence
+    {1031, {1069}, false},                 // impact resistance
+    {1032, {1259}, false},                 // inertia
+    {1033, {kActionRangeId, 1078}, true},  // action
+    {1034, {kGroupFlagId, 1079}, true},    // group
+    {1035, {1071}, true},                  // score
+    {11036, {1077}, true},                 // held item
+};
+// The place of the row that begins with the control. In a constant, an ID that begins no row
+// does not compile.
+constexpr int RowOf(WORD ctrl) {
+  int row = 0;
+  while (kPage3Rows[row].ctrls[0] != ctrl) ++row;
+  return row;
+}
+constexpr int kGroupAction = RowOf(kActionRangeId);
+constexpr int kGroupGroup = RowOf(kGroupFlagId);
+
+// The group number is usable while its flag is enabled and ticked.
+void EnableGroupNumber(cCharaPage3& page) {
+  const cCheckCtrl<uint8_t>& flag = CheckedAt(page.m_Checks, kGroupFlag).m_Ctrl;
+  CheckedAt(page.m_Shorts, kGroupNo).m_Ctrl.Enable(flag.IsEnabled() && flag.GetCheck() == BST_CHECKED);
+}
+
 constexpr int kValueLimit = 999999;
 constexpr int kWholeArea = 3;  // "全範囲"
 }  // namespace
@@ -25,16 +65,17 @@
 cCharaPage3::cCharaPage3(WORD templateId, cWindow* parent, cModelessManager* manager)
     : cCharaPageBase(templateId, parent, manager, 2) {
   m_nFirstGroup = kCharaInheritHP;
-  // Thirteen boxes for the thirteen rows below, paired by order, so a group added to one list
-  // needs its place in the other.
-  m_CheckIds = {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 11036};
-  m_GroupCtrls = {{1061}, {1063}, {1231}, {1065}, {1067}, {1230}, {1081},
-                  {1069}, {1259}, {1257, 1078}, {1180, 1079}, {1071}, {1077}};
+  for (const cPage3Row& row : kPage3Rows) {
+    m_CheckIds.push_back(row.box);
+    m_GroupCtrls.emplace_back();
+    for (WORD id : row.ctrls)
+      if (id) m_GroupCtrls.back().push_back(id);
+  }
   m_Handlers = {
       {kCtrlButton, IDC_RP_PREV, &cCharaPage3::OnPrev},
       {kCtrlButton, IDC_RP_NEXT, &cCharaPage3::OnNext},
-      {kCtrlComboBox, 1257, &cCharaPage3::OnRange},
-      {kCtrlCheckBox, 1180, &cCharaPage3::OnGroupFlag},
+      {kCtrlComboBox, kActionRangeId, &cCharaPage3::OnRange},
+      {kCtrlCheckBox, kGroupFlagId, &cCharaPage3::OnGroupFlag},
       {kCtrlCheckBox, 1077, &cCharaPage3::OnNothing},
   };
   m_Values.resize(5);
@@ -63,10 +104,10 @@
   m_Shorts[kInertia].m_Desc = InitEditValDesc<int16_t>(1259, &c.m_sInertiaStop, 0, 200, 1260, 1);
   m_Shorts[kGroupNo].m_Desc = InitEditValDesc<int16_t>(1079, &c.m_sGroup, 0, 59, 1080, 1);
   m_Combos[kHitRange].m_Desc = InitComboDesc<char>(1231, &c.m_cBodyHitRange, g_BodyHitRangeLabels, 0);
-  m_Combos[kActionRange].m_Desc = InitComboDesc<char>(1257, &c.m_cActionRange, g_ActionRangeLabels, 0);
+  m_Combos[kActionRange].m_Desc = InitComboDesc<char>(kActionRangeId, &c.m_cActionRange, g_ActionRangeLabels, 0);
   m_Combos[kActionJudge].m_Desc = InitComboDesc<char>(1078, &c.m_cActionJudge, g_ActionJudgeLabels, 0);
   m_Effect.m_Desc = InitComboDesc<int16_t>(1230, &c.m_sBodyEffect, &m_vEffectLabels, 0);
-  m_Checks[kGroupFlag].m_Desc = InitCheckDesc<uint8_t>(1180, &c.m_bGroup);
+  m_Checks[kGroupFlag].m_Desc = InitCheckDesc<uint8_t>(kGroupFlagId, &c.m_bGroup);
   m_Checks[kHoldItem].m_Desc = InitCheckDesc<uint8_t>(1077, &c.m_bHoldItem);
 }
 
@@ -94,13 +135,12 @@
 void cCharaPage3::DrawPreviews() { DrawCharaPreview(m_Preview.m_Ctrl, m_Work); }
 
 void cCharaPage3::EnableByOperation() {
-  // The four rows are named by their place on this page. Their ID lists repeat those in
-  // m_GroupCtrls and have to change together with them.
+  // m_GroupCtrls has one entry per row of the table, in the same order.
   const bool computer = IsComputer();
-  EnableRowByOperation(kGroupAction, {1257, 1078}, computer);
-  EnableRowByOperation(kGroupGroup, {1180, 1079}, computer);
-  EnableRowByOperation(kGroupScore, {1071}, computer);
-  EnableRowByOperation(kGroupHold, {1077}, computer);
+  for (int group = 0; group < GroupCount(); ++group) {
+    if (!kPage3Rows[group].computerOnly) continue;
+    for (WORD id : CheckedAt(m_GroupCtrls, group)) EnableRowByOperation(group, {id}, computer);
+  }
 }
 
 void cCharaPage3::OnRange() {
@@ -111,23 +151,19 @@
   // An inherited group keeps the state its box gave it.
   if (IsInherited(kGroupGroup)) return;
   cCheckCtrl<uint8_t>& flag = CheckedAt(m_Checks, kGroupFlag).m_Ctrl;
-  cEditValCtrl<int16_t>& number = CheckedAt(m_Shorts, kGroupNo).m_Ctrl;
   // The whole area leaves no use for a group. The box is cleared as well as disabled, so after a
   // change back to another range the flag is enabled but unticked, and the number stays disabled
   // until it is ticked again.
-  if (range.GetSelData() == kWholeArea) {
-    flag.SetCheck(0);
-    flag.Enable(0);
-    number.Enable(0);
-    return;
-  }
-  flag.Enable(1);
-  number.Enable(flag.GetCheck() == BST_CHECKED);
+  const bool wholeArea = range.GetSelData() == kWholeArea;
+  if (wholeArea) flag.SetCheck(0);
+  flag.Enable(!wholeArea);
+  // Last, because it reads the state the flag has now.
+  EnableGroupNumber(*this);
 }
 
 void cCharaPage3::OnGroupFlag() {
   cCheckCtrl<uint8_t>& flag = CheckedAt(m_Checks, kGroupFlag).m_Ctrl;
   // A flag disabled by OnRange or by inheritance leaves the number as it is.
   if (!flag.IsEnabled() || IsInherited(kGroupGroup)) return;
-  CheckedAt(m_Shorts, kGroupNo).m_Ctrl.Enable(flag.GetCheck() == BST_CHECKED);
+  EnableGroupNumber(*this);
 }
